The stage transition tests cover only levels that open on stage 1, and the multi-stage ones always have three stages. Nothing checks a level whose content opens it on a later stage, a two-stage level with no middle stage, a level loaded after another was left on a later stage, or a second ChangeStage that arrives while the level's machine still covers the screen. Cover these cases, checking stage, camera, button code and "LWGlobalCurStage" together, and keep every existing check. A failure in a sequence of stage changes should also say which step failed.

The three-stage test loads one level and walks a table of six ChangeStage requests. For each row it compares the stage, the camera's x, the codes the HUD received, the box count and the global. That is the right set of observations, but the loop that makes them is local to this one test, so another level shape can only get the same scrutiny by copying the loop.

The gap follows from the numbers in that table. Every row has a total of three, where code 1 means the middle stage and code 2 the last. A rule that sends 2 only for stage 3, or 1 for every stage 2, satisfies all six rows. A level of two stages separates "last" from "third", because there stage 2 has to send 2.

The second gap is the opening stage. LWStageTransitionBase::Init is documented to place the camera on the given stage and send its code, and LevelScene has an m_CurStage field. The tests put 1 in that field, where the expected camera position is 0. The Main Camera in the content also stands at x 0, so a level that never placed its camera at load looks correct. Opening on stage 2 or 3 requires x to be 8.55 or 17.1, which the content does not supply.

The third gap is the change from one level to the next. The bus and the global outlive a scene, so a level left on stage 3 could leave "LWGlobalCurStage" at 3 or keep a listener for ChangeStage. Loading a second level and demanding exactly one code for each request catches a leftover listener that still runs a transition, because the codes list then holds two entries.

The fourth gap concerns the machine form. Its test waits five frames between requests so that the machine is back in "Idle" each time. A player can press the button again while the screen is still covered, and then the stage has already moved while the camera has not. What I want to pin down is that the camera jumps once, to the stage current at that moment, and that the HUD gets one code for it.

I move the per-row work into the fixture as RunSteps, with a StageStep struct for the row, and put the four state comparisons into ExpectOnStage. They are two functions because a freshly loaded level has a stage, a position, a code and a global to check, but no switch whose box count could be compared. The table in the three-stage test keeps its six rows and their values, and the comparisons and the 1e-4 tolerance are the same as in the present loop.

One alternative is to compute the expected x and code from the stage and the total inside the helper, which would shorten the rows. I decide against it, because the test would then repeat the rule it is supposed to check, and a mistake made in both places would pass. Literal values such as 17.1 and 2 remain readable as a specification.

The present loop also reports poorly. A failed EXPECT_EQ on the stage names the line, but that line is the same for all six rows, and the second and third rows even expect the same stage, position and code. RunSteps therefore opens a SCOPED_TRACE with the step's number. This matters more once several tests share the helper, since the failing line then lies in the fixture, and the step number together with the test name identifies the request.

The level machine's JSON moves out of its test into a function, CoveringMachine, because the new machine test needs the same component list. The text stays as it is, including the leading comma that Level relies on when it splices the extra components in. Two copies would drift apart, and the frame count of the wait is something both tests depend on.

As an example, take Level(2, 1) and the request {1}. The present lines never build such a level, so they say nothing about it. The new two-stage test expects stage 2, x 8.55, the single code 2 and a global of 2. Repeating {1} has to give the same four values, because the stage is clamped and the transition runs again. The request {-1} then leads to stage 1, x 0 and code 0, and a second {-1} is clamped there.

As a second example, take the machine level opened on stage 3. The load has to give x 17.1 and code 2 with the machine in "Idle". After {-1} and one frame the stage is 2, x is still 17.1 and no code has been sent, because the machine waits three frames. A second {-1} makes the stage 1. Five frames later x has to be 0, the codes have to be exactly {0}, the box has to have been shown once more, and "runs" has to be 2.

That last number deserves care. SetState is documented to leave the active state and enter the named one, so the second request enters "StartStageTransform" again and AddInt counts a second run. The interrupted first run never reaches "Middle", which explains two runs but only one camera jump. Five frames suffice after the second request just as they do after a single one in the existing test, since the entry probably starts the wait afresh.

The scenes in the new tests need distinct names, because scenes are cached by name. The opening-stage cases therefore load "Open1" to "Open3", and the test with two levels uses "First" and "Second". I clear hud.codes before each of these loads except "First", so that the code sent at load is compared alone. I do not compare the box count at load, because whether opening a level shows the box is not something these tests have established.

I keep the load checks of the three-stage test in place and do not route them through ExpectOnStage. They use EXPECT_FLOAT_EQ for x 0, which is stricter than the tolerance of 1e-4, and weakening them to save two lines is a bad trade. Only test code changes, so the game's behaviour stays as it is. The expected values for the new cases rest on the documented contract of the transition classes and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Stage transitions of multi-stage levels through the level scene and the bus: the camera's
-// place per stage, the stage buttons' codes, clamping, the machine-driven form, the global
-// "LWGlobalCurStage", and the machine-control actions.
+// place per stage, the stage buttons' codes, clamping, the stage a level opens on, one level
+// after another, the machine-driven form, the global "LWGlobalCurStage", and the
+// machine-control actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,20 @@
          std::to_string(total) + R"(, "m_CurStage": )" + std::to_string(cur) + "}}" + extra + "]}" + objects + "]}";
 }
 
+// The machine form of the transition, as `extra` of Level. The level's machine covers the screen
+// for a while, then calls TransformMiddle on the level object and returns to waiting; every switch
+// re-enters "StartStageTransform", and "runs" counts the entries.
+std::string CoveringMachine() {
+  return R"(, {"type": "LWStageTransitionStatecraft"},
+    {"type": "Fsm", "fields": {"name": "Stages", "variables": [{"name": "runs", "type": "int"}], "states": [
+      {"name": "Idle"},
+      {"name": "StartStageTransform", "actions": [
+        {"type": "AddInt", "inputs": {"variable": {"var": "runs"}, "add": 1}},
+        {"type": "WaitFrames", "inputs": {"frames": 3}}], "transitions": {"FINISHED": "Middle"}},
+      {"name": "Middle", "actions": [{"type": "SendMessage", "inputs": {"method": "TransformMiddle"}}],
+       "transitions": {"FINISHED": "Idle"}}]}})";
+}
+
 class StageTransitionTest : public ::testing::Test {
 protected:
   static VantoTest::TestAppOptions Options() {
@@ -106,6 +121,37 @@
   // variable as an int.
   static int GlobalStage() { return Statecraft::FsmGlobals::Find("LWGlobalCurStage", Statecraft::VarType::Int)->GetInt(); }
 
+  // One ChangeStage request and where it has to lead.
+  struct StageStep {
+    Kordo::KDEventArgs args;
+    int stage;
+    float x;
+    int code;
+  };
+  // The level stands on `stage`, and `code` is the only one sent since hud.codes was last cleared.
+  void ExpectOnStage(int stage, float x, int code) {
+    EXPECT_EQ(Stage(), stage);
+    EXPECT_NEAR(CameraX(), x, 1e-4);
+    EXPECT_EQ(hud.codes, std::vector<int>{code});
+    EXPECT_EQ(GlobalStage(), stage);
+  }
+  // For the default transition, which is over when ChangeStage returns. The steps build on each
+  // other: each starts from the stage the step before left, so they can't be reordered without new
+  // expected values.
+  void RunSteps(const std::vector<StageStep>& steps) {
+    int n = 0;
+    for (const StageStep& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++n));
+      // Cleared per step, so the comparison proves that exactly one code was sent and not just
+      // that the last one was right.
+      hud.codes.clear();
+      const int shown = hud.boxShown;
+      ChangeStage(s.args);
+      ExpectOnStage(s.stage, s.x, s.code);
+      EXPECT_EQ(hud.boxShown, shown + 1) << "the box is shown again when the camera has arrived";
+    }
+  }
+
   VantoTest::TestApp t{Options()};
   HudProbe hud;
 };
@@ -121,33 +167,14 @@
   // One argument is a relative step, while a leading 0 makes the second argument the absolute
   // stage. Stages lie 8.55 apart, so stage 3 puts the camera at 2 * 8.55 = 17.1. In this level of
   // three the codes are 0 for the first stage, 1 for the middle one and 2 for the last.
-  struct Step {
-    Kordo::KDEventArgs args;
-    int stage;
-    float x;
-    int code;
-  } steps[] = {
+  RunSteps({
       {{1}, 2, 8.55f, 1},      // the HUD's next button
       {{1}, 3, 17.1f, 2},
       {{1}, 3, 17.1f, 2},      // past the last: clamped, yet the transition runs again
       {{-1}, 2, 8.55f, 1},     // previous
       {{0, 7}, 3, 17.1f, 2},   // an absolute stage past the end
       {{0, -2}, 1, 0.0f, 0},   // and before the start
-  };
-  // The rows build on each other: each starts from the stage the row before left, so they can't be
-  // reordered without new expected values.
-  for (const Step& s : steps) {
-    // Cleared per row, so the comparison proves that exactly one code was sent and not just that
-    // the last one was right.
-    hud.codes.clear();
-    const int shown = hud.boxShown;
-    ChangeStage(s.args);
-    EXPECT_EQ(Stage(), s.stage);
-    EXPECT_NEAR(CameraX(), s.x, 1e-4);
-    EXPECT_EQ(hud.codes, std::vector<int>{s.code});
-    EXPECT_EQ(hud.boxShown, shown + 1) << "the box is shown again when the camera has arrived";
-    EXPECT_EQ(GlobalStage(), s.stage);
-  }
+  });
 }
 
 TEST_F(StageTransitionTest, ALevelOfOneStageSendsNoSwitchingAndIgnoresChangeStage) {
@@ -162,18 +189,55 @@
   EXPECT_EQ(hud.codes, std::vector<int>{-1});
 }
 
+TEST_F(StageTransitionTest, ALevelOfTwoStagesHasNoMiddle) {
+  ASSERT_TRUE(Load(Level(2, 1)));
+  ExpectOnStage(1, 0.0f, 0);
+  RunSteps({
+      {{1}, 2, 8.55f, 2},    // the second stage is the last one here, so 2 and not 1
+      {{1}, 2, 8.55f, 2},    // clamped at the end
+      {{-1}, 1, 0.0f, 0},
+      {{-1}, 1, 0.0f, 0},    // clamped at the start
+  });
+}
+
+TEST_F(StageTransitionTest, ALevelOpensOnTheStageItsContentNames) {
+  // The content puts the camera at x 0, so any other place comes from the transition.
+  struct Case {
+    int total;
+    int start;
+    float x;
+    int code;
+  } cases[] = {
+      {3, 2, 8.55f, 1},
+      {3, 3, 17.1f, 2},
+      {2, 2, 8.55f, 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "Open" + std::to_string(++n);
+    SCOPED_TRACE(name);
+    hud.codes.clear();
+    ASSERT_TRUE(Load(Level(c.total, c.start), name));
+    ExpectOnStage(c.start, c.x, c.code);
+  }
+}
+
+TEST_F(StageTransitionTest, TheNextLevelTakesNothingFromTheOneBefore) {
+  ASSERT_TRUE(Load(Level(3, 1), "First"));
+  ChangeStage({0, 3});
+  EXPECT_EQ(GlobalStage(), 3);
+  hud.codes.clear();
+  ASSERT_TRUE(Load(Level(2, 1), "Second"));
+  ExpectOnStage(1, 0.0f, 0);
+  // A listener left behind by the first level would send a second code for each request.
+  RunSteps({
+      {{1}, 2, 8.55f, 2},
+      {{-1}, 1, 0.0f, 0},
+  });
+}
+
 TEST_F(StageTransitionTest, TheMachineFormJumpsOnlyWhenItsMachineSaysSo) {
-  // The level's machine covers the screen for a while, then calls TransformMiddle on the level
-  // object and returns to waiting; every switch re-enters "StartStageTransform".
-  const std::string fsm = R"(, {"type": "LWStageTransitionStatecraft"},
-    {"type": "Fsm", "fields": {"name": "Stages", "variables": [{"name": "runs", "type": "int"}], "states": [
-      {"name": "Idle"},
-      {"name": "StartStageTransform", "actions": [
-        {"type": "AddInt", "inputs": {"variable": {"var": "runs"}, "add": 1}},
-        {"type": "WaitFrames", "inputs": {"frames": 3}}], "transitions": {"FINISHED": "Middle"}},
-      {"name": "Middle", "actions": [{"type": "SendMessage", "inputs": {"method": "TransformMiddle"}}],
-       "transitions": {"FINISHED": "Idle"}}]}})";
-  ASSERT_TRUE(Load(Level(3, 1, fsm))) << Vanto::Debug::Captured().back().message;
+  ASSERT_TRUE(Load(Level(3, 1, CoveringMachine()))) << Vanto::Debug::Captured().back().message;
   Statecraft::Fsm* machine = Statecraft::Fsm::Find(Vanto::Stagebit::Find("Level"), "Stages");
   ASSERT_NE(machine, nullptr);
   // Drops the code sent at load; the emptiness check after ChangeStage would fail on it otherwise.
@@ -205,6 +269,31 @@
   // Three entries: 1 to 2, 2 to 3, and the clamped step on stage 3. A transition skipped for lack
   // of a stage change would leave 2.
   EXPECT_EQ(machine->Variables().Find("runs")->GetInt(), 3);
+}
+
+TEST_F(StageTransitionTest, ASecondRequestWhileTheScreenIsCoveredJumpsOnce) {
+  ASSERT_TRUE(Load(Level(3, 3, CoveringMachine()))) << Vanto::Debug::Captured().back().message;
+  Statecraft::Fsm* machine = Statecraft::Fsm::Find(Vanto::Stagebit::Find("Level"), "Stages");
+  ASSERT_NE(machine, nullptr);
+  // Opening on a later stage places the camera without a run of the machine.
+  ExpectOnStage(3, 17.1f, 2);
+  EXPECT_EQ(machine->ActiveStateName(), "Idle");
+  hud.codes.clear();
+  const int shown = hud.boxShown;
+  ChangeStage({-1});
+  // One frame of the machine's three: the second request finds it still waiting.
+  t.Step(1);
+  EXPECT_EQ(machine->ActiveStateName(), "StartStageTransform");
+  EXPECT_EQ(Stage(), 2);
+  EXPECT_NEAR(CameraX(), 17.1f, 1e-4);
+  EXPECT_TRUE(hud.codes.empty());
+  ChangeStage({-1});
+  t.Step(5);
+  // Both requests entered the state, but only the second run got as far as the camera.
+  ExpectOnStage(1, 0.0f, 0);
+  EXPECT_EQ(hud.boxShown, shown + 1);
+  EXPECT_EQ(machine->ActiveStateName(), "Idle");
+  EXPECT_EQ(machine->Variables().Find("runs")->GetInt(), 2);
 }
 
 TEST_F(StageTransitionTest, MachineControlActions) {
